A request to a site first takes one of that site's slots, which are lock files in a shared folder. When such a lock file cannot be created, for example because the folder is not writable or the disk is full, the call is treated as if the slot were busy and waits without end and without a word. That must fail promptly, with an Indonesian sentence for the user and the technical reason as details. A slot folder that cannot be made should be reported the same way, and one that disappears during a wait should be made again. Busy slots are still waited for, and a cancel still ends the wait as a cancel.

The SiteSlot constructor makes the slot folder once and then goes round: it tries each of the site's slots without blocking, looks for a cancel, sleeps 100 ms and starts again. The only outcome it recognises is a lock that was obtained. Any other outcome falls through to the next pass of the loop, and nothing looks at the lock object before it goes away.

That is right when another call holds the slot, because the slot becomes free sooner or later. It is wrong when the lock file cannot be created at all. QLockFile keeps these cases apart through error(): LockFailedError means that someone else holds the lock, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a full partition or a file name that the system does not accept. The present loop treats all three as "busy", so the last two turn into a wait that time does not mend.

Take a folder /tmp/slots that exists but that this user may not write to, a site named contoh and one slot. Today create_directories succeeds because the folder is there, the attempt on contoh.0.lock fails with PermissionError, and the loop sleeps 100 ms and repeats. It ends only if the cancel function is set and says so. Since politely passes cancelled_ as it stands, and that may be empty, the call can hang for good. The job that made it shows no reason for standing still.

With the new lines the first round notes the failure, and the constructor throws at the end of that round. The message reads: Berkas kunci untuk situs contoh tidak dapat dibuat di folder "/tmp/slots". Periksa izin tulis pada folder itu. The details are: QLockFile: PermissionError (/tmp/slots/contoh.0.lock). For an UnknownError the advice points at the disk space and at the spelling of the site's name in the link instead, because an overlong host makes an overlong file name.

The folder itself has a milder form of the same problem. The present create_directories overload throws std::filesystem::filesystem_error, so if a regular file stands at /tmp/slots the call does fail, but with the library's technical text and not a sentence meant for the user. I use the std::error_code overload and put reason.message() into the details. Both failures become a SlotError derived from DetailedError, which is the type the program already has for one plain sentence with the technical text kept apart. DetailedError is a std::runtime_error, as filesystem_error is, so a caller that catches std::runtime_error still gets both.

I record a failure and throw only after all slots have been tried, not at the first bad one. A later slot may still be obtainable, and then the call should simply run. If none is obtained and at least one could not be created, the constructor throws even though another slot may merely be busy. I considered throwing only when every slot is broken, but in a folder without write permission a lock file left there by another user looks busy while the missing ones cannot be created. Waiting for that file to go away would not help, because this process could not create its own afterwards.

The order at the end of the round matters as well. The cancel check stays ahead of the new throw, so a run that the user has cancelled still ends with CancelledError even if a lock failure was noted in the same round. A failure to make the folder is thrown before that check, which matches the present order, where create_directories runs before any look at the cancel function.

Moving create_directories into the loop covers a folder that disappears while a call waits, for instance through a cleaner of temporary files. Today the folder is made only before the first round, so after its removal each attempt fails and the wait does not end. If I only added the error check, that waiter would fail with a SlotError, although making the folder again is enough to go on. The cost is one more check of the folder per round, which is small beside a 100 ms sleep. The lock files of calls that still run are gone in that case, so for a short time more calls than the limit may reach the site. I accept that, since the limit is a courtesy and the alternative is a failed job.

In politely, a SlotError would otherwise land in the std::runtime_error handler, which searches the text for signs of a refusal by the site. The sentence names a folder, and the words in a folder's name should not decide whether the call is repeated. More to the point, no site has refused anything when a local file cannot be created. A separate handler that rethrows makes this explicit, in the same way as the handler for CancelledError beside it.

I do not retry an UnknownError a few times before giving up. It could be passing, as when a disk is full for a moment, but a count of tolerated rounds would be one more number to justify and would delay the message in the usual case. The batch code keeps a result for each job, and a job without a "done" result for its work still has to run, so a passing failure can be repeated there.

Tests should pin down four cases. With a regular file at the slot folder's path, a call throws DetailedError with non-empty details and the inner extractor is not called. With a folder that lacks write permission, a call throws promptly even though no cancel function is set; this test has to be skipped for a user whom permissions do not bind, such as root. With the same folder and a cancel function that returns true, the call throws CancelledError. With the only slot held by another QLockFile, a call still waits and then runs after the release.

A host name longer than the file system's name limit is a handy variant of the second case, because it needs no change of permissions and fails for root too. On Linux that attempt should give UnknownError, so the advice about the link is the one to expect there. How the processor words a failed extractor call further up still has to be checked, since it probably adds its own sentence around the extractor's message, and the details should survive that.

@@ -4,7 +4,8 @@
  * the link's host, so the limit holds between all processes that share the folder. The three site
  * calls go through politely, which takes a slot, runs the call and, after a refusal, waits with no
  * slot held before it tries again. Both kinds of waiting can be cut short only once
- * set_cancel_check has been given a function.
+ * set_cancel_check has been given a function. Only a slot that someone holds is waited for: when a
+ * lock file or its folder cannot be created, the call fails with a sentence for the user.
  */
 #include "polite_extractor.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace serinota::batch {
@@ -26,15 +29,49 @@
 // Counts the repeats after the first attempt, so one call is made at most 4 times.
 constexpr int kRetries = 3;
 
-// One of the site's slots, held while the call runs.
+// A slot cannot be had for a reason on this computer, which waiting does not mend. The message is
+// the user's sentence; the details keep the technical reason.
+class SlotError : public DetailedError {
+ public:
+  using DetailedError::DetailedError;
+};
+
+SlotError folder_error(const std::filesystem::path& folder, const std::error_code& reason) {
+  return SlotError("Folder \"" + path_for_display(folder) +
+                       "\" untuk berkas kunci situs tidak dapat dibuat. Periksa izin tulis dan pastikan tidak ada "
+                       "berkas dengan nama itu.",
+                   reason.message());
+}
+
+// For a lock file that could not be created; `reason` is anything but LockFailedError, which only
+// means that someone holds the lock.
+SlotError lock_error(const std::string& site, const std::filesystem::path& lock_file, QLockFile::LockError reason) {
+  const bool no_permission = reason == QLockFile::PermissionError;
+  // QLockFile tells no more than this about the other failures. Besides a full disk, a host too
+  // long for a file name ends up here.
+  const std::string advice = no_permission
+                                 ? "Periksa izin tulis pada folder itu."
+                                 : "Periksa ruang kosong pada disk dan penulisan nama situs pada link.";
+  const std::string kind = no_permission ? "PermissionError" : "UnknownError";
+  return SlotError("Berkas kunci untuk situs " + site + " tidak dapat dibuat di folder \"" +
+                       path_for_display(lock_file.parent_path()) + "\". " + advice,
+                   "QLockFile: " + kind + " (" + path_for_display(lock_file) + ")");
+}
+
+// One of the site's slots, held while the call runs. Throws SlotError when none can be had.
 class SiteSlot {
  public:
   SiteSlot(const std::filesystem::path& folder, const std::string& site, int slot_count,
            const std::function<bool()>& cancelled) {
-    std::filesystem::create_directories(folder);
-    // Each round tries every slot without blocking, and only then looks for a cancel and sleeps.
+    // Each round tries every slot without blocking, and only then looks for a cancel, gives up if
+    // a lock file could not be created, and sleeps.
     // Waiters form no queue: whoever tries first after a release gets the slot.
     for (;;) {
+      // Made in every round, since a cleaner of temporary files may remove it during a long wait.
+      std::error_code reason;
+      std::filesystem::create_directories(folder, reason);
+      if (reason) throw folder_error(folder, reason);
+      std::optional<SlotError> failure;
       for (int slot = 0; slot < slot_count; ++slot) {
         const std::filesystem::path name = folder / utf8_path(site + "." + std::to_string(slot) + ".lock");
         auto lock = std::make_unique<QLockFile>(QString::fromStdString(path_utf8(name)));
@@ -45,8 +82,12 @@
           lock_ = std::move(lock);
           return;
         }
+        // Kept until the round ends, because a later slot may still be obtained.
+        if (!failure && lock->error() != QLockFile::LockFailedError) failure = lock_error(site, name, lock->error());
       }
+      // A cancel comes first: the user who asked for it needs no other reason.
       if (cancelled && cancelled()) throw CancelledError();
+      if (failure) throw *failure;
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -103,6 +144,10 @@
         // constructor would loop until cancelled.
         SiteSlot slot(folder_, site, std::max(1, politeness_.site_requests), cancelled_);
         return call();
+      } catch (const SlotError&) {
+        // The site was not asked, so this is no refusal. The message names a folder, whose words
+        // must not be searched for one below.
+        throw;
       } catch (const CancelledError&) {
         throw;
       } catch (const std::runtime_error& error) {
